The integer literal tests leave much of what convert_integer promises unchecked. In the table, the signed value of a U64 literal is never compared, and neither is the unsigned value of the non-negative I64 and I128 literals. Hexadecimal, octal and binary literals are not tried beyond 64 bits, and no test passes a text that is not an integer literal. Please cover these documented results, with values around the powers of two in all four bases and negative decimals, so that a wrong value or category in a wide literal makes a test fail.

The header gives convert_integer three promises about its result. The fit is the narrowest category, signed_value is exact for I64, U64 and I128, and unsigned_value is exact for a non-negative literal in every category except Overflow. A fourth sentence says that a text which is no integer literal gives Overflow. The table test checks the first promise well and the other two only in part.

The clearest gap is in the loop. It compares signed_value only when the row expects I64 or I128, and its comment calls the value of the other rows a filler 0. For U128 and Overflow that is reasonable, because an i128 cannot hold those numbers. For U64 it is not: an i128 holds every 64-bit unsigned number easily, and the header promises that number.

Take "9223372036854775808", which is 2^63. Under the present lines the test compares the fit with U64 and then skips the value. If the conversion went through a 64-bit signed integer and produced -9223372036854775808 in signed_value, the row would still pass. With the real number in the row and the U64 case let through, the test expects 2^63 in signed_value, and that wrong result fails.

The opposite gap concerns unsigned_value. The table loop never reads it, and the separate expectations after the loop check it for a few chosen literals such as "18446744073709551615" and "0x8000000000000000". For "0x7fffffffffffffff" the table pins down the category and the signed number, but nothing about the unsigned one. The same row can serve both comparisons whenever its value is at least zero, so I add the second comparison to the loop and need no second column.

I limit that comparison to values of zero or more on purpose. The header describes unsigned_value only for a non-negative literal, so a test that expected something particular for "-17" would pin down behaviour that nobody has promised. The literal "-0" does go through the check, since its value is 0, and 0 is the only sensible expectation there.

The next gap is width in the prefixed bases. The prefixed rows at the category boundaries end with "0xffff_ffff_ffff_ffff", which is 2^64 - 1, while the larger boundaries are written in decimal. A converter probably accumulates digits with the base as a factor and tests for overflow before each step, and such a test can be right for base 10 and wrong for base 8 or 2. Adding a handful of rows for each base would help, but it would also make the table long and still leave most bit positions untouched.

So I prefer a sweep over the powers of two. For each shift from 0 to 127 it takes the power itself, the value after it, and the last value before the next power, written as power + (power - 1). At shift 127 that last expression gives 2^128 - 1 without wrapping, so the largest U128 number is included with no special case. The sweep writes each value in decimal, hexadecimal, octal and binary, and checks the category and both numbers where they are defined.

To write those literals, to_text needs a base. I give it a second parameter with a default of 10, so the calls already in the table keep their meaning, and I take each digit from a string of sixteen characters instead of adding to '0'. For 17 the default still gives "17", and base 16 gives "11". The do-while stays, so zero still yields a single digit.

The sweep also needs an expected category. I compute it with a small function that compares the value with 2^63, 2^64 and 2^127, using the constants that are already there. This does restate the rule under test, but as three plain comparisons on a finished number, which is quite unlike reading digits. The table keeps its hand-written categories, so a mistake in that function would show up as a disagreement at the boundaries.

As an example, at shift 63 the octal literal is "0o1" followed by 21 zeros, because 8^21 is 2^63. The table does not try that literal today. In the sweep the expected fit is U64, and signed_value and unsigned_value must both equal 2^63. One shift later, the hexadecimal literal is "0x1" followed by 16 zeros, and the expected fit is I128.

Negative numbers get their own test, because TOML allows a sign only on decimal integers and the limits differ by one: a magnitude of exactly 2^63 still fits I64, and exactly 2^127 still fits I128. For the expected number I subtract the magnitude from zero as u128 and cast the result to i128. Negating an i128 directly would fail for 2^127, which that type cannot represent, whereas the unsigned subtraction is well defined and C++20 defines the conversion.

Values of 2^128 and above cannot come out of to_text, since its argument is a u128. I therefore add three Overflow rows to the table that spell 2^128 as text: "0x1" with 32 zeros, "0o4" with 42 zeros and "0b1" with 128 zeros. The octal one starts with 4 because 42 octal digits cover 126 bits and 4 supplies the remaining factor of 2^2. They sit beside the decimal row for the same number.

For texts that are no integer literal, I choose ones with a character that cannot belong to the number: "17x", "17 " with a trailing space, "1.5", "1e3", and a digit too large for its base as in "0b102" and "0o78". Most of them begin with a prefix that would convert on its own, which is the mistake worth catching, because a converter that stops at the first bad character would report "17x" as I64. Only the fit is checked, since the header promises no number for Overflow.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. The opening comment of the test file should mention texts that are no literal, and the comments on the value field and in the loop must now say that U64 rows hold a real number. Each new expectation streams its literal, so a failure inside the sweep names the exact text that converts wrongly.

@@ -1,5 +1,5 @@
 // Conversion of integer and float literals: the narrowest integer category, the nearest
-// double, and the overflow cases a reader reports.
+// double, the overflow cases a reader reports, and texts that are no literal at all.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,29 @@
 constexpr u128 kTwoTo64 = u128{1} << 64;
 constexpr u128 kTwoTo127 = u128{1} << 127;
 
-// Builds the decimal digits from the last to the first: 17 gives `7`, then `17`. The do-while runs
-// once for zero, so that yields `0` rather than an empty string.
-std::string to_text(u128 value) {
+// The bases of a TOML integer literal, each with the prefix that announces it.
+struct Radix {
+  const char* prefix;
+  unsigned base;
+};
+constexpr Radix kRadixes[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// The category a non-negative value belongs to, decided on the number and not on its digits.
+IntegerFit narrowest_fit(u128 value) {
+  if (value < kTwoTo64 / 2) return IntegerFit::I64;
+  if (value < kTwoTo64) return IntegerFit::U64;
+  if (value < kTwoTo127) return IntegerFit::I128;
+  return IntegerFit::U128;
+}
+
+// Builds the digits from the last to the first: 17 gives `7`, then `17`. The do-while runs once
+// for zero, so that yields `0` rather than an empty string. The prefix of the base is left to the
+// caller.
+std::string to_text(u128 value, unsigned base = 10) {
   std::string digits;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
+    digits.insert(digits.begin(), "0123456789abcdef"[static_cast<int>(value % base)]);
+    value /= base;
   } while (value != 0);
   return digits;
 }
@@ -33,7 +49,7 @@
   struct Case {
     std::string literal;
     IntegerFit fit;
-    i128 value;  // compared for I64 and I128
+    i128 value;  // compared for I64, U64 and I128
   };
   // The limits are held as i128 so that `i64_min - 1` in the table does not overflow.
   const i128 i64_min = std::numeric_limits<std::int64_t>::min();
@@ -53,9 +69,9 @@
       {"9223372036854775807", IntegerFit::I64, i64_max},
       {"-9223372036854775808", IntegerFit::I64, i64_min},
       {"0x7fffffffffffffff", IntegerFit::I64, i64_max},
-      {"9223372036854775808", IntegerFit::U64, 0},
-      {"18446744073709551615", IntegerFit::U64, 0},
-      {"0xffff_ffff_ffff_ffff", IntegerFit::U64, 0},
+      {"9223372036854775808", IntegerFit::U64, static_cast<i128>(kTwoTo64 / 2)},
+      {"18446744073709551615", IntegerFit::U64, static_cast<i128>(kTwoTo64 - 1)},
+      {"0xffff_ffff_ffff_ffff", IntegerFit::U64, static_cast<i128>(kTwoTo64 - 1)},
       {"18446744073709551616", IntegerFit::I128, static_cast<i128>(kTwoTo64)},
       {"-9223372036854775809", IntegerFit::I128, i64_min - 1},
       {to_text(kTwoTo127 - 1), IntegerFit::I128, static_cast<i128>(kTwoTo127 - 1)},
@@ -65,19 +81,72 @@
       {"340282366920938463463374607431768211456", IntegerFit::Overflow, 0},  // 2^128
       {"-" + to_text(kTwoTo127 + 1), IntegerFit::Overflow, 0},
       {"1" + std::string(100, '0'), IntegerFit::Overflow, 0},
+      // 2^128 again, in the other bases; to_text cannot write it, as it does not fit a u128.
+      {"0x1" + std::string(32, '0'), IntegerFit::Overflow, 0},
+      {"0o4" + std::string(42, '0'), IntegerFit::Overflow, 0},
+      {"0b1" + std::string(128, '0'), IntegerFit::Overflow, 0},
   };
   for (const Case& c : cases) {
     const IntegerValue v = convert_integer(c.literal);
     EXPECT_EQ(v.fit, c.fit) << c.literal;
-    // In the other rows `value` is a filler 0; their numbers are checked through unsigned_value
-    // below.
-    if (c.fit == IntegerFit::I64 || c.fit == IntegerFit::I128) {
+    // In the U128 and Overflow rows `value` is a filler 0. The U128 numbers do not fit an i128 and
+    // are checked through unsigned_value, below and in the test around the powers of two.
+    if (c.fit != IntegerFit::U128 && c.fit != IntegerFit::Overflow) {
       EXPECT_TRUE(v.signed_value == c.value) << c.literal;
+      // unsigned_value is specified for non-negative literals alone.
+      if (c.value >= 0) {
+        EXPECT_TRUE(v.unsigned_value == static_cast<u128>(c.value)) << c.literal;
+      }
     }
   }
   EXPECT_TRUE(convert_integer("18446744073709551615").unsigned_value == kTwoTo64 - 1);
   EXPECT_TRUE(convert_integer(to_text(~u128{0})).unsigned_value == ~u128{0});
   EXPECT_TRUE(convert_integer("0x8000000000000000").unsigned_value == kTwoTo64 / 2);
+}
+
+// Each round takes a power of two, the value after it and the last value before the next power.
+// In the round for 2^127 that last value is 2^128 - 1, the largest of all.
+TEST(TomlNumbers, IntegersAroundPowersOfTwoAreExactInEachBase) {
+  for (int shift = 0; shift < 128; ++shift) {
+    const u128 power = u128{1} << shift;
+    for (const u128 value : {power, power + 1, power + (power - 1)}) {
+      for (const Radix& radix : kRadixes) {
+        const std::string literal = radix.prefix + to_text(value, radix.base);
+        const IntegerValue v = convert_integer(literal);
+        EXPECT_EQ(v.fit, narrowest_fit(value)) << literal;
+        EXPECT_TRUE(v.unsigned_value == value) << literal;
+        if (value < kTwoTo127) {
+          EXPECT_TRUE(v.signed_value == static_cast<i128>(value)) << literal;
+        }
+      }
+    }
+  }
+}
+
+// Only decimal literals take a sign. The negative side of each signed category reaches one further
+// than the positive side, so magnitudes of exactly 2^63 and 2^127 still fit.
+TEST(TomlNumbers, NegativeIntegersAroundPowersOfTwoAreExact) {
+  for (int shift = 0; shift < 128; ++shift) {
+    const u128 power = u128{1} << shift;
+    for (const u128 magnitude : {power, power + 1, power + (power - 1)}) {
+      const std::string literal = "-" + to_text(magnitude);
+      const IntegerValue v = convert_integer(literal);
+      if (magnitude > kTwoTo127) {
+        EXPECT_EQ(v.fit, IntegerFit::Overflow) << literal;
+        continue;
+      }
+      EXPECT_EQ(v.fit, magnitude <= kTwoTo64 / 2 ? IntegerFit::I64 : IntegerFit::I128) << literal;
+      // Negated as u128, because +2^127 does not fit an i128.
+      EXPECT_TRUE(v.signed_value == static_cast<i128>(u128{0} - magnitude)) << literal;
+    }
+  }
+}
+
+// A text that is no integer literal gives Overflow, also when a prefix of it would convert.
+TEST(TomlNumbers, TextsThatAreNoIntegerLiteralGiveOverflow) {
+  for (const char* text : {"x", "-x", "17x", "17 ", "1.5", "1e3", "0b102", "0o78", "0xfg"}) {
+    EXPECT_EQ(convert_integer(text).fit, IntegerFit::Overflow) << text;
+  }
 }
 
 TEST(TomlNumbers, FloatsConvertToTheNearestDouble) {
